When linkProblems finds a fault, its text identifies an item at best by a bare id, and some messages name no item at all. An id says little to someone reading a failed random test, who has to work out which object or text it belonged to and how the items were linked. A report that finds something should say what the items it names show, say which item holds a link to a freed item, and include the state of the whole item table. A sound tree must still give an empty string.

linkProblems collects its findings in a string, and its local helper problem appends each mismatch as the message followed by the word item and the value of mId. That is enough to prove that something broke, but not enough to see what broke. Ids are given out in creation order and never reused while the table lives, so after a long sequence of moves and deletions an id tells a reader nothing about which group or script object is meant.

Two of the messages in the walk are weaker still. The text for a link that reaches a freed item and the text for an item reached twice carry no item, although a live item is known in the second case and the holder of the bad link could be known in the first. These are the faults where the reader most needs a starting point.

The callers compare the result with an empty string, and the random test adds only its seed and a log of the steps. The report itself is therefore the place to put the missing facts, because every test that fails on it then gains them without changing.

I want two things in the text. The first is a better name for an item: its id, then what it shows. For an object item that is the object's name, or the object's id when it has no name, or a remark that there is no object. For a plain item it is the text in quotes. The second is a listing of the item table after the findings, with one line per live item giving its slot, its description and the ids its four links lead to, plus its row and its selection mark where it has them.

The listing has to be safe on exactly the trees that are broken. A link may hold the address of a freed item, and printing its id would read freed memory. So the listing first gathers the live items from the table, and each link is looked up there by address. A null link prints as a dash, a live one as its id, and any other address as the word freed.

The richer description raises the same concern inside the check. Until now problem reads only mId; describe also reads mState, mText and mObject, and it follows the object pointer to the name. Doing that with a freed item is much more likely to crash the test than to print a wrong number. I need every item handed to problem to be live.

The present walk does not quite give that. It tests the membership of the item it has just popped, but the comparisons directly below read item->mNext->mPrevious and item->mPrevious->mNext, and those neighbours have not necessarily been tested. Suppose item 3 shows aone and its mPrevious still holds the address of a freed sibling. Item 3 passes the membership test, and then the check reads mNext out of freed memory.

I could add a membership test in front of each such read, but there are several and a later one is easily forgotten. A single pass over the live items before any walking is simpler. It compares the parent, child, next and previous links of each item with the table by address alone and stops the check if one of them is stale. The first root comes from the tree instead of an item, so it gets its own test. After that, any chain that starts at the first root or at a live item stays among live items, which makes the membership test inside the loop redundant, and the pass takes over its role.

With this, the example gives "its previous sibling is a freed item (item 3 aone); " and the listing shows previous freed on the line of slot 3. The pass also records all stale links it meets before it returns, so a deletion that left two dangling neighbours shows both.

For an ordinary mismatch the difference is smaller but still useful. If the next sibling of item 3 does not point back, the present text is "next's previous is another (item 3); ". The new text is "next's previous is another (item 3 aone); ", followed by the listing, where the next id on the line of slot 3 leads to the line that shows the wrong previous id.

The count of linked items has a similar gap. A message such as "only 5 of 7 items are linked" leaves the two missing ones to be guessed. The set of live items and the set of reached ones are both at hand at that point, so I name each item that is in the first and not in the second. The existing sentence with the numbers stays in front of those names.

The function returns from several places, and each of those reports should end with the listing. Building it into every return would spread one concern over the whole body. Instead, the checking body becomes a private function, findProblems, and linkProblems keeps its signature and becomes a thin wrapper. It returns an empty result as it is and appends the listing to any other. The listing is then built only on failure, which matters for a random test that runs the check after its steps.

The verdict for a sound tree does not change. There, each link of a live item is null or leads to another live item, the first root is live or absent, and no item is missing from the reached set, so none of the new tests adds text. I considered further rules as well, for instance that a row's depth matches its parent chain, but those would assert more about the control than this need calls for and could fail for reasons unrelated to readable reports.

A test should pin down that an opened world still gives an empty string, which the existing comparisons already do. Provoking a fault on purpose is possible because the link members are public: setting mPrevious of one item to null, calling linkProblems, and restoring the link should give a text that contains the object's name and a line for each slot in use. One limit remains: a freed address that a newer item has since taken counts as live, so such a link appears as an inconsistent neighbour and not as freed.

@@ -32,6 +32,51 @@
    made = true;
 }
 
+// Tells an item by its id and by what it shows: the name of its object (or the object's id when it
+// has no name), or the text of a plain item in quotes. Reads the item, so it must be live.
+std::string describe(const Item* item)
+{
+   const std::string text = "item " + std::to_string(item->mId) + " ";
+   if (!item->isInspectorData())
+      return text + "\"" + (item->mText ? item->mText : "") + "\"";
+   SimObject* object = item->mObject;
+   if (!object)
+      return text + "without an object";
+   return text + (object->getName() ? std::string(object->getName()) : "object " + std::to_string(object->getId()));
+}
+
+// The id a link leads to, or "-" for none. The address is looked up among the live items first, so
+// a link to a freed item is named as such and never followed.
+std::string linkText(const Item* link, const std::set<const Item*>& live)
+{
+   if (!link)
+      return "-";
+   return live.count(link) ? std::to_string(link->mId) : "freed";
+}
+
+// The item table as text, one line for each live item in slot order, with its links, its row when
+// it is shown and its selection mark. It walks no chain, so it ends for a broken tree as well.
+std::string linkTable(GuiTreeViewCtrl* tree)
+{
+   std::set<const Item*> live;
+   for (S32 id = 1; id < tree->getNextId(); ++id)
+      if (const Item* item = tree->getItem(id))
+         live.insert(item);
+   std::string text = "\nthe first root is " + linkText(tree->getFirstRootItem(), live);
+   for (S32 id = 1; id < tree->getNextId(); ++id)
+      if (Item* item = tree->getItem(id))
+      {
+         text += "\n  slot " + std::to_string(id) + ": " + describe(item);
+         text += ", parent " + linkText(item->mParent, live) + ", previous " + linkText(item->mPrevious, live);
+         text += ", next " + linkText(item->mNext, live) + ", child " + linkText(item->mChild, live);
+         if (const S32 row = tree->getVisibleItems().indexOf(item); row >= 0)
+            text += ", row " + std::to_string(row);
+         if (item->isSelected())
+            text += ", marked selected";
+      }
+   return text;
+}
+
 // Starts at item itself and climbs past items that show no object. The first object item decides:
 // its getSet() is returned even when that is null. Callers wanting the set above an item pass its
 // parent.
@@ -42,16 +87,16 @@
          return item->getSet();
    return nullptr;
 }
-} // namespace
 
 // Plain mismatches are appended and the check goes on, so one call can report several. Where a
-// chain loops or a pointer is not in the table, it returns at once with what it has found, since
+// chain loops or a pointer is not in the table, it returns early with what it has found, since
 // walking on might not end or might follow stale links.
-std::string linkProblems(GuiTreeViewCtrl* tree, bool checkSets)
+std::string findProblems(GuiTreeViewCtrl* tree, bool checkSets)
 {
    std::string problems;
+   // Only for live items: the description reads the item and its object.
    auto problem = [&](const std::string& what, const Item* item) {
-      problems += what + " (item " + std::to_string(item ? item->mId : 0) + "); ";
+      problems += what + " (" + describe(item) + "); ";
    };
    // The table: slot id - 1 holds the item of that id.
    U32 live = 0;
@@ -69,6 +114,26 @@
    if (live != tree->getItemCount())
       problems += "the count is " + std::to_string(tree->getItemCount()) + ", the table holds " +
                   std::to_string(live) + "; ";
+   // No link may lead to a freed item. All links are compared by address before any is followed, so
+   // the walks below read live items only.
+   if (const Item* root = tree->getFirstRootItem(); root && !items.count(root))
+      return problems + "the first root is a freed item; ";
+   bool stale = false;
+   auto checkLink = [&](const std::string& which, const Item* link, const Item* item) {
+      if (!link || items.count(link))
+         return;
+      problem("its " + which + " is a freed item", item);
+      stale = true;
+   };
+   for (const Item* item : items)
+   {
+      checkLink("parent", item->mParent, item);
+      checkLink("first child", item->mChild, item);
+      checkLink("next sibling", item->mNext, item);
+      checkLink("previous sibling", item->mPrevious, item);
+   }
+   if (stale)
+      return problems;
    // Every live item is reached once from the root chain, each link both ways.
    std::set<const Item*> reached;
    std::vector<const Item*> pending;
@@ -88,13 +153,13 @@
    {
       const Item* item = pending.back();
       pending.pop_back();
-      // Membership is tested by address alone, before this loop follows the item's own links.
-      if (!items.count(item))
-         return problems + "a link reaches a freed item";
       // insert reports false for an item seen before, which catches both a cycle through children
       // and an item hung under two parents.
       if (!reached.insert(item).second)
-         return problems + "an item is reached twice";
+      {
+         problem("an item is reached twice", item);
+         return problems;
+      }
       if (item->mNext && item->mNext->mPrevious != item)
          problem("next's previous is another", item);
       if (item->mPrevious && item->mPrevious->mNext != item)
@@ -122,6 +187,9 @@
    // means some are cut off from the roots.
    if (reached.size() != live)
       problems += "only " + std::to_string(reached.size()) + " of " + std::to_string(live) + " items are linked; ";
+   for (const Item* item : items)
+      if (!reached.count(item))
+         problem("cut off from the roots", item);
    // The selection: exactly the marked live items, once each.
    std::set<const Item*> selected;
    // The list and the marks are compared both ways: here each listed item must be live, listed
@@ -147,6 +215,15 @@
             if (SimSet* set = nearestSet(item->mParent); set && !set->containsObject(item->mObject))
                problem("its object is no member of the set above it", item);
    return problems;
+}
+} // namespace
+
+// A sound tree gives an empty string. Any finding is followed by the whole table, so a failed
+// comparison shows how the items were linked at that moment.
+std::string linkProblems(GuiTreeViewCtrl* tree, bool checkSets)
+{
+   const std::string problems = findProblems(tree, checkSets);
+   return problems.empty() ? problems : problems + linkTable(tree);
 }
 
 // An item at mTabLevel 2 with the text "x" becomes "..x"; a single space separates rows, with none
